The tests for `RecordFramer` give every stream to `arrived()` one byte at a time, although a serial adapter normally returns several bytes in one read, all with one arrival time. Let a stream also be fed in whole bursts, so that a half, a record or a back-to-back run arrives in a single call. In that form, cover clean runs, a spoiled byte, a lost half, a repeated start answer inside the handshake window, and an A value that does not fit. Also check the arrival time that each counted record reports. Existing cases must keep their feeding and expectations.

`feed()` is the only place in these lines where bytes reach the framer. It takes each half, lets the timer fire for anything due up to `h.atMs`, and then calls `framer.arrived` once per byte with `std::span(h.bytes).subspan(i, 1)`. Each call therefore carries a span of length one, and each byte has its own time.

The interface is wider than that. `arrived()` takes a span of any length and a single `nowMs` for everything in it. The comment on `kLineQuietMs` says that a selector sends a record as one burst and that a USB adapter may hand over one burst in two chunks. In use, a call probably carries several bytes more often than one. A fault that appears only when one call completes two units, or when two units share a time, would pass through the present tests unnoticed.

A second weakness sits in the same function. For an accepted record, `note` compares `e.bytes` with what was sent, but it ignores `e.atMs`. The event documents `atMs` as the arrival of the first of its bytes. With several bytes per read, that value becomes the time of the read, so it is worth checking together with the new way of feeding.

I want the choice to be a third parameter of `feed()`, an enum `Handover` with `ByteByByte` as the default. The existing calls with one or two arguments then keep feeding single bytes at the same times. An enum reads better at the call than a bare `bool`, especially in table rows where it is the last of five values.

I considered a chunk size in bytes instead. A fixed size would cut across halves and pauses, and I would have to invent a time for a chunk that begins before a pause and ends after it. Joining what came without a pause needs no such invention: bytes at most 1 ms apart belong to one read, and the read happens when its last byte is in.

A helper, `bursts()`, does the joining. It walks the halves, computes each half's last byte time as `h.atMs` plus its size minus one, and starts a new read only if the half begins more than 1 ms after the previous read's end. Otherwise it appends the bytes and moves the time forward. The result is again a vector of `Half`, so the loop in `feed()` can run over either form, and the timer handling before each element stays as it is.

Take a record whose halves start at 1000 and 1004, five bytes each. Today the framer gets ten calls: 1000 to 1004 for the first half and 1004 to 1008 for the second, with one byte each. With `ByBurst`, `bursts()` sees that the second half starts at the same millisecond in which the first ends, joins them, and the framer gets one call with ten bytes at 1008. A next record starting at 1038 arrives whole at 1046, so the pause between the two records is 38 ms instead of 30 ms, still below the 40 ms of `kLineQuietMs`.

The back-to-back stream, `run(0, 0)`, goes further. No half starts more than 1 ms after the previous one ends, so all twelve coins fall into a single read of 120 bytes. If the first byte comes at 1000, that read happens at 1096. This is what a reader sees after a stall, and the framer must find every pair by counting alone, because all its units have the same time. The expected result is still twelve coins counted and none reported as not counted.

The timestamp check needs the expected arrival of each coin. For every half I look for the first element of `handed` whose time is not earlier than the half's own start, and `try_emplace` keeps only the first one for each coin. Fed byte by byte, `handed` is the same list as `halves`, so this is the half's own start, 1000 in the example. Fed by burst it is 1008. A single rule serves both ways of feeding, and the existing cases gain the check too.

`tailLateMs` does not fit into this model. It delays the last two bytes of a half, and `bursts()` assumes that a half is contiguous. I prefer not to ignore it silently, so the helper expects it to be zero, and a stream with a late tail fails visibly if someone feeds it by burst. The existing case of a first half in two chunks keeps its byte-wise feeding, where the delay is applied.

For the table, `Case` gets a last field with a default, so the present rows need no change. The new rows cover records arriving whole with coins 30 ms apart, records inserted by hand, halves arriving whole 300 ms apart, and the single read of twelve coins. The damaged rows are a spoiled byte in the first record, one in the fifth, one inside the single read, and a lost second or first half with coins 150 ms apart. Each damaged row expects exactly the affected coin to be missing and one coin to be reported.

I leave out a lost byte when records come whole. There the four remaining bytes are followed by the next read 39 ms later, only 1 ms below the quiet time, so such a row would test the margin of a constant rather than the handling of long spans. The chosen rows keep their pauses clear of that edge or do not depend on which side of it they fall.

The start answer deserves its own check, because its time decides whether it lies in the handshake window. In the present test it starts at 1150 and the window ends at 1200. Handed over whole it arrives at 1154, still inside, so all three coins should be counted and none reported. For the A value that does not fit, I run the same stream through both ways of feeding and expect coins 1 and 3 counted and one reported in each.

The framer's implementation is the part I still have to check against these expectations, chiefly how it treats units that share one time. The header suggests that this is sound, since it forms units from checksums and pairs them by count and by pauses. The new checks pin that down: the same coins and the same numbers whichever way the bytes come, and a record time equal to the read that brought its first byte.

@@ -56,8 +56,35 @@
     int notCounted = 0;  // coins the user was told to insert again
 };
 
+// How the bytes of a stream reach the framer.
+enum class Handover
+{
+    ByteByByte, // each in a read of its own, as it comes
+    ByBurst,    // all that came without a pause in one read, once the last of it is in
+};
+
+// The reads of a stream handed over by burst: each with the first coin in it, and atMs the
+// time of its last byte. Halves that follow each other without a pause share a read.
+std::vector<Half> bursts(const std::vector<Half>& halves)
+{
+    std::vector<Half> reads;
+    for (const Half& h : halves) {
+        EXPECT_EQ(h.tailLateMs, 0) << "a half with a late tail is no single burst";
+        const std::int64_t endMs = h.atMs + static_cast<std::int64_t>(h.bytes.size()) - 1;
+        if (reads.empty() || h.atMs - reads.back().atMs > 1) {
+            reads.push_back({h.coin, endMs, h.bytes});
+        } else {
+            Half& read = reads.back();
+            read.bytes.insert(read.bytes.end(), h.bytes.begin(), h.bytes.end());
+            read.atMs = endMs;
+        }
+    }
+    return reads;
+}
+
 // answersUntilMs: the end of the handshake window, where another start frame went out.
-Result feed(const std::vector<Half>& halves, std::optional<std::int64_t> answersUntilMs = std::nullopt)
+Result feed(const std::vector<Half>& halves, std::optional<std::int64_t> answersUntilMs = std::nullopt,
+            Handover handover = Handover::ByteByByte)
 {
     RecordFramer framer;
     framer.begin(answersUntilMs.value_or(0), answersUntilMs ? 1 : 0);
@@ -65,21 +92,35 @@
     std::map<int, Bytes> sent;
     for (const Half& h : halves)
         sent[h.coin].insert(sent[h.coin].end(), h.bytes.begin(), h.bytes.end());
+    const std::vector<Half> handed = handover == Handover::ByBurst ? bursts(halves) : halves;
+    // When the first byte of each coin is handed over.
+    std::map<int, std::int64_t> arrivalMs;
+    for (const Half& h : halves) {
+        const auto read = std::find_if(handed.begin(), handed.end(),
+                                       [&h](const Half& r) { return r.atMs >= h.atMs; });
+        arrivalMs.try_emplace(h.coin, read->atMs);
+    }
     const auto note = [&](const std::vector<RecordFramer::Event>& events) {
         for (const auto& e : events) {
             if (e.kind == RecordFramer::Event::Kind::NotCounted) result.notCounted += e.coins;
             if (e.kind == RecordFramer::Event::Kind::Record &&
                 e.decoded.check == sampling::RecordCheck::Accepted) {
-                // Every record counted is one the selector sent, whole.
+                // Every record counted is one the selector sent, whole, and carries the time
+                // its first byte arrived.
                 EXPECT_EQ(e.bytes, sent[e.bytes[2]]);
+                EXPECT_EQ(e.atMs, arrivalMs[e.bytes[2]]);
                 result.counted += std::to_string(e.bytes[2]) + " ";
             }
         }
     };
-    for (const Half& h : halves) {
+    for (const Half& h : handed) {
         // The timer the transfer arms fires on time, during the silence.
         for (auto due = framer.dueMs(); due && *due <= h.atMs; due = framer.dueMs())
             note(framer.silence(*due));
+        if (handover == Handover::ByBurst) {
+            note(framer.arrived(h.bytes, h.atMs));
+            continue;
+        }
         for (std::size_t i = 0; i < h.bytes.size(); ++i)
             note(framer.arrived(std::span(h.bytes).subspan(i, 1),
                                 h.atMs + static_cast<std::int64_t>(i) + (i >= 3 ? h.tailLateMs : 0)));
@@ -126,6 +167,7 @@
         std::vector<Half> stream;
         std::string counted;
         int notCounted;
+        Handover handover = Handover::ByteByByte;
     };
     const std::vector<Case> cases{
         {"halves together, coins 30 ms apart", run(0, 30), coins({}), 0},
@@ -151,10 +193,25 @@
         {"a half like the answer, after the handshake", with(run(0, 800), 1, 1, likeAnswer), coins({}), 0},
         // The pause between halves counts from a half's last byte.
         {"a first half in two chunks", with(run(0, 60), 4, 0, chunked), coins({}), 0},
+        // One read may hold a half, a record or many records, all with one arrival time.
+        {"records read whole, coins 30 ms apart", run(0, 30), coins({}), 0, Handover::ByBurst},
+        {"records read whole, by hand", run(0, 400, 12, true), coins({}), 0, Handover::ByBurst},
+        {"halves read whole, 300 ms apart", run(300, 30), coins({}), 0, Handover::ByBurst},
+        {"twelve coins in one read", run(0, 0), coins({}), 0, Handover::ByBurst},
+        {"a spoiled byte in the first record, read whole", with(run(0, 30), 1, 0, spoil), coins({1}), 1,
+         Handover::ByBurst},
+        {"a spoiled byte, records read whole", with(run(0, 30), 5, 1, spoil), coins({5}), 1,
+         Handover::ByBurst},
+        {"a spoiled byte, twelve coins in one read", with(run(0, 0), 6, 0, spoil), coins({6}), 1,
+         Handover::ByBurst},
+        {"a lost second half, records read whole", with(run(0, 150), 4, 1, loseHalf), coins({4}), 1,
+         Handover::ByBurst},
+        {"a lost first half, records read whole", with(run(0, 150), 4, 0, loseHalf), coins({4}), 1,
+         Handover::ByBurst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = feed(c.stream);
+        const Result r = feed(c.stream, std::nullopt, c.handover);
         EXPECT_EQ(r.counted, c.counted);
         EXPECT_EQ(r.notCounted, c.notCounted);
     }
@@ -182,6 +239,10 @@
     Result r = feed(stream, 1200);
     EXPECT_EQ(r.counted, coins({}, 3));
     EXPECT_EQ(r.notCounted, 0);
+    // Read whole it arrives at 1154, still within the window.
+    r = feed(stream, 1200, Handover::ByBurst);
+    EXPECT_EQ(r.counted, coins({}, 3));
+    EXPECT_EQ(r.notCounted, 0);
     // Among records 30 ms apart it may be a half: then nothing shows where the feeder's records
     // begin until a long pause, and every coin until then is said.
     stream = run(0, 30, 6);
@@ -203,7 +264,10 @@
     std::vector<Half> stream = run(0, 30, 3);
     const Bytes wide = record(2, 0x33, 0x80);
     stream[2].bytes.assign(wide.begin(), wide.begin() + 5);
-    const Result r = feed(stream);
-    EXPECT_EQ(r.counted, "1 3 ");
-    EXPECT_EQ(r.notCounted, 1);
-}
+    for (const Handover handover : {Handover::ByteByByte, Handover::ByBurst}) {
+        SCOPED_TRACE(handover == Handover::ByBurst ? "by burst" : "byte by byte");
+        const Result r = feed(stream, std::nullopt, handover);
+        EXPECT_EQ(r.counted, "1 3 ");
+        EXPECT_EQ(r.notCounted, 1);
+    }
+}
